The tests that publish render snapshots describe one render in up to three separate lists: the segments' frame ranges, their pieces and their failed flags. These lists match only by position. A reader has to count entries to see which segment is pending or failed, and a list of the wrong length compiles without complaint. The steps to publish and read back the snapshot, and to tie the working snapshot to a result, are also repeated. Make each segment's frames, piece and failure readable in one place, without the repetition, and keep the same inputs and checks.

The Publish fixture has a helper, segments, that takes a vector of frame pairs. It fills inputs.segments, then sizes inputs.pieces with null pointers and inputs.failed with zeros to the same count. Every test then assigns inputs.pieces from a second braced list, and the test about overlapping pieces assigns inputs.failed from a third. After that it calls core.publish with the address of inputs and reads core.rendered().

The weakness is that what belongs to one segment is spread over parallel lists. In the overlap test the frames are 0 to 10, 5 to 15, 20 to 30 and 40 to 50, the pieces list has nullptr in its third position, and the failed list is 0, 0, 1, 0. To learn that frames 20 to 30 are the failed stretch, the reader counts to the third entry in three lists.

The lists can also drift apart. The helper sizes pieces and failed correctly, but the assignment that follows replaces the whole vector, so its length is whatever the test author typed. Suppose someone adds a fifth segment to the overlap test and forgets the other two lists: inputs.segments then holds five entries while pieces and failed hold four. That compiles. What core.publish does with it has to be checked in the core, but it probably indexes all three by segment, so the test would read past the end instead of failing with a clear message.

The cure is to let the test state a segment as one value. I add a small aggregate, Slot, to the fixture with the first frame, the end frame, the piece and a failed flag. The piece defaults to null and the flag to false, so a pending segment is written as just its frames, such as { 60, 70 }, and a failed one as { 20, 30, nullptr, true }. A slot without a piece therefore looks different from one with a piece, exactly where its frames are given.

The helper that replaces segments takes the snapshot to publish from, a vector of Slot and the final flag. It clears the three vectors and fills them in one loop, so their lengths are equal by construction. It then calls core.publish and returns core.rendered(), because nearly every publishing step in these tests is followed by a look at the snapshot. I call it publish, since that is the operation the tests are about, and core.publish remains the call under test inside it.

I considered keeping segments and only adding a second parameter for the pieces. That would remove one statement per render but leave the positional matching in place, and the failed flags would need a third parameter that most tests do not use. I also considered deriving each piece from its frames, because nearly all of them start at 441 samples per frame and cover the whole range. The overlap test has a deliberate exception, though: the segment of frames 40 to 50 gets a piece of only 10 samples at 17640. Deriving pieces would quietly change that input, so the pieces stay explicit.

PieceInputs itself stays a member that the helper refills. It contains a mutex and an atomic, so it cannot be copied or returned by value, and building a new one per call would mean setting the hop again each time. Refilling is also what the present helper does. The hop is still set once in SetUp to 441.0 and the helper leaves it alone.

The other repetition is tying the working snapshot to a result. SetUp stores the raw address in working.result and the weak pointer in working.resultRef, and the test about the live result and its audio writes the same pair again for the second result, together with the assignment to the fixture's own result. The two fields have to name the same object for madeFrom to mean what it says, so setting them in one small function, useResult, is safer than three assignments at each site. SetUp calls it with a fresh result and then sets the id to 7 through the shared pointer.

Ownership needs care here. The live-result test calls result.reset() and asserts that a weak pointer to the first result has expired, so the fixture must hold the only strong reference. useResult copies its argument into result and stores only a raw address and a weak pointer in working. The temporary that SetUp passes dies at the end of that statement. The snapshots that publish returns name their result by raw address and weak pointer, so holding one in a test does not keep the result alive either.

The impostor in that test must not go through useResult. It is a copy of working whose raw address still names the first result while its weak pointer names the other one, and that mismatch is the case being tested. Its construction stays as it is. The publication that follows changes, along with the later step where the second result becomes the real one for working.

For the first test, the second render is used twice: once unfinished and once final. Today the final call simply reuses whatever inputs still holds. I keep the two slots in a local named slots and pass them to both calls, so it is visible that the final snapshot comes from the same render. Its piece at 9702 with 1323 samples is one shared object in both calls, as it is now, and the second segment, frames 60 to 70, has no piece in either.

Tracing that render shows that the inputs match. At present segments gives two ranges, two null pieces and two zero flags, and the assignment then makes pieces the new piece followed by null. With the slots { 22, 25, piece(9702, 1323) } and { 60, 70 }, the loop produces the same two ranges, the same piece followed by null, and flags 0 and 0. The unfinished snapshot is still expected to hold 3 pieces, and the final one 1 piece and nothing pending.

The overlap test works out the same way. Its four slots fill pieces with the piece at 0, the piece at 2205, null and the short piece at 17640, and fill failed with 0, 0, 1, 0. These are the values the two lists spell out today, so the expectation of 2 pieces, with the overlapping second one dropped, rests on unchanged input.

Nested braces deserve a check, because vector constructors can surprise. An argument such as { { 60, 70 } } for a const reference to a vector of Slot considers the initializer-list constructor first, and { 60, 70 } initialises one Slot as an aggregate, so the result is one segment and not a vector built from a count and a value. The same spelling inside EXPECT_TRUE is safe, because the commas sit within the parentheses of the publish call.

No new test is needed, since this reorganises how the existing ones state their input. What they pin down must survive in full: the piece counts, the starts, the dropped pieces after a dead result or new audio, and the complete flag of the first render. Every expectation keeps its value, and where a check read core.rendered() directly it now reads the snapshot that the helper returns from that same call.

@@ -94,28 +94,49 @@
 protected:
     void SetUp() override
     {
-        result = std::make_shared<AnalysisResult>();
+        useResult(std::make_shared<AnalysisResult>());
         result->id = 7;
         audio = std::make_shared<std::vector<float>>(100000, 0.0f);
-        working.result = result.get();
-        working.resultRef = result;
         working.audio = audio;
         working.working = audio;
         inputs.hop = 441.0;
     }
 
-    void segments(std::vector<std::pair<int64_t, int64_t>> frames)
+    // Makes `r` the live result that `working` is made from.
+    void useResult(const std::shared_ptr<AnalysisResult>& r)
+    {
+        result = r;
+        working.result = result.get();
+        working.resultRef = result;
+    }
+
+    // One segment of a render: its frames, its piece (null while it has none)
+    // and whether its rendering failed.
+    struct Slot
+    {
+        int64_t first = 0;
+        int64_t end = 0;
+        std::shared_ptr<Retuned::Piece> piece = nullptr;
+        bool failed = false;
+    };
+
+    // Publishes a render of `slots` from `from`; gives the snapshot that is out then.
+    std::shared_ptr<const Retuned> publish(const Retuned& from, const std::vector<Slot>& slots, bool final)
     {
         inputs.segments.clear();
-        for (auto [f, e] : frames)
+        inputs.pieces.clear();
+        inputs.failed.clear();
+        for (const Slot& slot : slots)
         {
             RetunerCore::Segment s;
-            s.first = f;
-            s.end = e;
+            s.first = slot.first;
+            s.end = slot.end;
             inputs.segments.push_back(s);
+            inputs.pieces.push_back(slot.piece);
+            inputs.failed.push_back(static_cast<uint8_t>(slot.failed));
         }
-        inputs.pieces.assign(frames.size(), nullptr);
-        inputs.failed.assign(frames.size(), 0);
+        core.publish(from, &inputs, final);
+        return core.rendered();
     }
 
     std::shared_ptr<AnalysisResult> result;
@@ -127,18 +148,17 @@
 
 TEST_F(Publish, UnfinishedRenderKeepsThePreviousPiecesItDoesNotCover)
 {
-    segments({ { 0, 10 }, { 20, 30 }, { 40, 50 } });
-    inputs.pieces = { piece(0, 4410), piece(8820, 4410), piece(17640, 4410) };
-    core.publish(working, &inputs, true);
-    const auto previous = core.rendered();
+    const auto previous = publish(working,
+                                  { { 0, 10, piece(0, 4410) },
+                                    { 20, 30, piece(8820, 4410) },
+                                    { 40, 50, piece(17640, 4410) } },
+                                  true);
     ASSERT_EQ(previous->pieces.size(), 3u);
     EXPECT_TRUE(previous->complete);
 
     // The next render has one new piece over the second one, and one pending.
-    segments({ { 22, 25 }, { 60, 70 } });
-    inputs.pieces = { piece(9702, 1323), nullptr };
-    core.publish(working, &inputs, false);
-    const auto next = core.rendered();
+    const std::vector<Slot> slots = { { 22, 25, piece(9702, 1323) }, { 60, 70 } };
+    const auto next = publish(working, slots, false);
     ASSERT_EQ(next->pieces.size(), 3u);
     EXPECT_EQ(next->pieces[0], previous->pieces[0]);
     EXPECT_EQ(next->pieces[1]->start, 9702) << "the overlapped previous piece is gone";
@@ -148,19 +168,14 @@
     EXPECT_FALSE(next->complete);
 
     // The final snapshot holds only this render's pieces.
-    core.publish(working, &inputs, true);
-    EXPECT_EQ(core.rendered()->pieces.size(), 1u);
-    EXPECT_TRUE(core.rendered()->pending.empty());
+    const auto last = publish(working, slots, true);
+    EXPECT_EQ(last->pieces.size(), 1u);
+    EXPECT_TRUE(last->pending.empty());
 }
 
 TEST_F(Publish, PreviousPiecesStayOnlyForTheSameLiveResultAndAudio)
 {
-    segments({ { 0, 10 } });
-    inputs.pieces = { piece(0, 4410) };
-    core.publish(working, &inputs, true);
-
-    segments({ { 60, 70 } });
-    inputs.pieces = { nullptr };
+    publish(working, { { 0, 10, piece(0, 4410) } }, true);
 
     // Another result object at the same address: the previous snapshot's
     // result has died (its weak pointer expired), so its pieces do not stay.
@@ -170,31 +185,24 @@
     const std::weak_ptr<AnalysisResult> first = result;
     result.reset();
     ASSERT_TRUE(first.expired());
-    core.publish(impostor, &inputs, false);
-    EXPECT_TRUE(core.rendered()->pieces.empty());
+    EXPECT_TRUE(publish(impostor, { { 60, 70 } }, false)->pieces.empty());
 
     // Same live result but new audio: pieces of the old audio do not stay.
-    result = other;
-    working.result = other.get();
-    working.resultRef = other;
-    segments({ { 0, 10 } });
-    inputs.pieces = { piece(0, 4410) };
-    core.publish(working, &inputs, true);
+    useResult(other);
+    publish(working, { { 0, 10, piece(0, 4410) } }, true);
     Retuned newAudio = working;
     newAudio.audio = std::make_shared<std::vector<float>>(*audio);
-    segments({ { 60, 70 } });
-    inputs.pieces = { nullptr };
-    core.publish(newAudio, &inputs, false);
-    EXPECT_TRUE(core.rendered()->pieces.empty());
+    EXPECT_TRUE(publish(newAudio, { { 60, 70 } }, false)->pieces.empty());
 }
 
 TEST_F(Publish, OverlappingPiecesAndFailedSegments)
 {
-    segments({ { 0, 10 }, { 5, 15 }, { 20, 30 }, { 40, 50 } });
-    inputs.pieces = { piece(0, 4410), piece(2205, 4410), nullptr, piece(17640, 10) };
-    inputs.failed = { 0, 0, 1, 0 };
-    core.publish(working, &inputs, true);
-    const auto s = core.rendered();
+    const auto s = publish(working,
+                           { { 0, 10, piece(0, 4410) },
+                             { 5, 15, piece(2205, 4410) },
+                             { 20, 30, nullptr, true },
+                             { 40, 50, piece(17640, 10) } },
+                           true);
     ASSERT_EQ(s->pieces.size(), 2u) << "the overlapping second piece is dropped";
     EXPECT_EQ(s->pieces[0]->start, 0);
     EXPECT_EQ(s->pieces[1]->start, 17640);
